When pack runs over an existing list, addresses DEST already held keep their expiries, even one that has passed. If INPUT still lists such an address, it stays on the list and nobody is told. Unless --quiet is given, pack should warn, in a dry run too, how many addresses on the new list have a passed expiry and name the first few. The help should say so.

The help text promises that addresses DEST held before keep their names and expiries, and that promise has an awkward consequence. Someone packs a fresh plain list that still names a device whose expiry was last month. The plain line says nothing about an expiry, so the old one is carried over unchanged. The address is written to the list again, and neither the help nor the messages around the replacement mention it. report_replaced only says what left and what entered, and this address did neither.

Removing such addresses in pack would be the wrong answer. INPUT is the administrator's statement of what the list holds, and a pack that silently wrote fewer addresses than it was given would be worse than the present gap. Clearing the old expiry would contradict the help. A warning keeps the result as it is and leaves the decision to the administrator. It also belongs with the existing purpose of report_replaced, which is that a wrong INPUT does not pass unnoticed.

expired_addresses already gives the addresses of an inventory whose expiry is at or before a given time, in ascending order. At the point where summary.updated is set, the requests from INPUT have been applied, so an address that INPUT gives a new expiry should no longer count as expired. The inventory still has entries for addresses that are leaving, because write_pair expects the entries of both the old and the new addresses. I therefore subtract summary.removed with difference; otherwise the warning would name devices that INPUT has just dropped. I compare against read.now, the same time the requests are recorded with. The call comes before the dry_run branch, so a dry run warns as well. Its plan goes to standard output while the warning goes to standard error, so the plan and the JSON document are unaffected. The limit of three named addresses moves out of report_replaced, so that both messages share it.

Suppose DEST holds aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02, both with an expiry that has passed, and INPUT lists only the first, as a plain line. Today pack reports one address that left and none that entered, with nothing about the first one's expiry. With the change it also warns "the expiry of 1 address on the new list has passed: aa:bb:cc:dd:ee:01", after the path of DEST. The second address is not named, since it is in summary.removed.

A test should pin down that example, including the absence of the leaving address from the warning, and the same warning under --dry-run. It should also check that --quiet suppresses it, and that no warning appears when INPUT gives the address a later expiry. With more than three such addresses, first_addresses names three and counts the rest. A DEST with no earlier addresses should give no warning, because record_new_list drops whatever the inventory held; that INPUT itself cannot bring in a passed expiry is probably ensured where it is read, and the test can confirm it.

@@ -66,8 +66,10 @@
     "address given twice with another label or expiry, a short row, a field over\n"
     "64 KiB or a record over 1 MiB is refused with its line.\n"
     "Addresses DEST held before keep their names and expiries; the others are\n"
-    "recorded as added now, by the user running pack. --json prints what changed,\n"
-    "against the list DEST held, as one JSON document.\n"
+    "recorded as added now, by the user running pack. An address INPUT lists whose\n"
+    "kept expiry has passed stays on the list, with a warning that counts such\n"
+    "addresses and names the first few. --json prints what changed, against the\n"
+    "list DEST held, as one JSON document.\n"
     "--dry-run prints the change on standard output ('+ address' entering,\n"
     "'- address' leaving, and a count line: 'would add 2, remove 0: 14 addresses')\n"
     "and writes nothing, not even a lock file; with --json, the JSON document with\n"
@@ -115,11 +117,28 @@
   return std::move(loaded.inventory);
 }
 
+// How many addresses a message names; the rest are counted.
+constexpr std::size_t kNamed = 3;
+
+// An address DEST held keeps its expiry, even one that has passed: when INPUT
+// still lists it and gives it no new one, it stays on the list, which is said.
+// `inventory` still has the entries of the addresses that leave (`removed`);
+// those are not named.
+void warn_expired(const std::string& dest, const Inventory& inventory, const Addresses& removed,
+                  std::int64_t now) {
+  const Addresses expired = difference(expired_addresses(inventory, now), removed);
+  if (expired.empty()) {
+    return;
+  }
+  warning("%s: the expiry of %zu address%s on the new list has passed: %s", dest.c_str(),
+          expired.size(), expired.size() == 1 ? "" : "es",
+          first_addresses(expired, kNamed).c_str());
+}
+
 // Packing over a list replaces it whole: what left it and what entered
 // it is said, so that a wrong INPUT does not pass unnoticed.
 void report_replaced(const std::string& dest, std::size_t before, const Addresses& added,
                      const Addresses& removed) {
-  constexpr std::size_t kNamed = 3;
   std::string text = dest + ": replaced a list of " + std::to_string(before) + " address" +
                      (before == 1 ? "" : "es") + ": ";
   if (added.empty() && removed.empty()) {
@@ -259,6 +278,9 @@
           ? record_new_list(change.inventory, requests, !values.empty(), read.now, acting_user())
           : apply_requests(change.inventory, requests, summary.added, read.now, acting_user());
   summary.updated = edit.updated;
+  if (!options.quiet) {
+    warn_expired(dest, change.inventory, summary.removed, read.now);
+  }
   if (options.dry_run) {
     if (before.empty()) {
       summary.added = std::move(values);
